Writing and reading chunks is the hot path of the serial recording format, since it handles every received byte, and it is the obvious place for speed work. The tests do not guard it well enough for that. The input that spans two lines is one repeated character, so misplaced bytes go unnoticed, and the second line's time is unchecked. The 16 MiB recording is only checked to be accepted. No test reads all byte values in both letter cases, or tries every non-hex character as a digit. Please have the tests cover these cases, keeping the present checks.

The code that matters for speed here is in `SerialRecordingFormat`: `line` turns each received chunk into hex, and `parse` turns the hex back into bytes, up to 16 MiB per recording. The usual ways to make such code faster are a digit lookup table, block copies and fewer allocations. Each of them can introduce mistakes that a loose test accepts. This file holds the tests and not the hot path, so the useful contribution here is to make those mistakes fail.

The clearest weakness is the input that is longer than one line. It is `kMaxChunk + 10` copies of `'x'`, and the checks afterwards look at the time of `inputs[3]` and at the sum of the two chunk sizes. Any rearrangement of identical characters is still the same string, and the contents are not compared anyway. The time of `inputs[4]` is not checked, although the comment beside the input says that the lines share the same time.

I replace that input with `longBytes`, whose byte at position `i` is `i % 251`. I avoid a period of 256 because it divides 4096, so a second line that wrongly restarted at the beginning of the input would carry the right bytes by accident. Since 251 is prime and does not divide 4096, the pattern is at a different phase where the second line starts.

Suppose `line` wrote the first 4096 bytes correctly and then took the 10 bytes of the second line from the start of the input again. With the present lines the sizes still add up to 4106 and the test passes. With `longBytes`, the byte at position 4096 should be 80, because 4096 is 16 times 251 plus 80, but the faulty writer would give 0 there. The comparison of the two joined chunks with `longBytes` then fails. Likewise, a second line stamped one microsecond late passes today and fails once `inputs[4].timeUs` is compared with 3'000'000.

I compare the joined bytes and do not demand that the first chunk holds exactly 4096 bytes. The format only limits a chunk to 4096 bytes, so the exact split point is the writer's choice, and a faster writer may keep or change it. The existing size check stays, because it gives a short message when bytes are lost, before the longer string comparison reports where they differ.

Reading needs its own test, because a round trip only exercises the letter case that the writer happens to produce. Hand-written files may use either case, and a lookup table can easily have one range of letters missing or shifted. The new test therefore writes all 256 values once with small letters and once with capitals, and expects the same 256 bytes from each. It builds the hex itself, so a matching error in `line` and `parse` cannot cancel out.

The opposite fault is a table or an arithmetic shortcut that accepts too much, for example a neighbour of a valid range such as `':'` or `'G'`, or a byte above 127 that becomes a negative index. A few chosen bad digits would probably miss some of these, so I try every character outside the 22 valid digits, both as the second and as the first digit of a pair. That is 234 characters in two positions, or 468 very short texts, which should cost little.

Three of those characters deserve a closer look. A newline as the second digit leaves a lone `0` at the end of line 2, and as the first digit it leaves a trailing space after `00`; both are malformed bytes on line 2. A carriage return as the second digit is refused whether or not it is stripped at the end of the text, because what remains is still not a pair. A space gives either a trailing or a double space. In all three cases the expected reason is the same as for an ordinary bad digit, so the loop needs no exceptions.

The test of the whole bound parses 4096 full lines and only asks whether the result exists. If a bulk decoder dropped the last byte of every chunk, each chunk would have 4095 bytes and this check would still pass. I keep the result, compare its number of inputs with `lines`, and count the inputs that equal `kMaxChunk` zero bytes. That faulty decoder would give a count of 0 where 4096 is expected. Counting avoids printing thousands of long strings when something is wrong.

The parsed recording holds 16 MiB of bytes, so I put it in its own block and it is freed before the text with one byte more is parsed. I add no timing assertion, since it would depend on the machine and would say nothing about correctness. These tests do not make the format faster by themselves, but they fix the results that a faster version has to reproduce.

@@ -27,6 +27,11 @@
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
+    // Ten bytes more than a line holds. The pattern repeats every 251 bytes, which does not divide
+    // kMaxChunk, so a second line that starts at the wrong byte shows.
+    std::string longBytes;
+    for (size_t i = 0; i < SerialRecordingFormat::kMaxChunk + 10; ++i)
+        longBytes += static_cast<char>(i % 251);
     // Times are in microseconds, and line writes each one relative to start. start + 1'250'000 is
     // written as 1.250000, and start itself as 0.
     const int64_t start = 5'000'000'000;
@@ -35,7 +40,7 @@
         {start + 1'250'000, 0, 0, 0, allBytes},
         {start + 1'250'001, 0, 0, 0, ""},
         // More than a line holds: split over lines with the same time.
-        {start + 3'000'000, 0, 0, 0, std::string(SerialRecordingFormat::kMaxChunk + 10, 'x')},
+        {start + 3'000'000, 0, 0, 0, longBytes},
     };
     std::string text = format.header(device);
     for (const RawInput& input : inputs)
@@ -59,6 +64,9 @@
     EXPECT_EQ(recording->inputs[3].timeUs, 3'000'000);
     EXPECT_EQ(recording->inputs[3].bytes.size() + recording->inputs[4].bytes.size(),
               SerialRecordingFormat::kMaxChunk + 10);
+    // Where the writer splits is its own choice, but the parts must join up again.
+    EXPECT_EQ(recording->inputs[4].timeUs, 3'000'000);
+    EXPECT_EQ(recording->inputs[3].bytes + recording->inputs[4].bytes, longBytes);
 }
 
 TEST(SerialRecording, ReadsAHandWrittenFile) {
@@ -129,6 +137,44 @@
     }
 }
 
+TEST(SerialRecording, ReadsEveryByteInEitherLetterCase) {
+    const SerialRecordingFormat format;
+    // The hex is built here and not by line, so that both cases are read whatever line writes.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text = kMagic + "R: 0.000000";
+        std::string expected;
+        for (size_t b = 0; b < 256; ++b) {
+            text += ' ';
+            text += digits[b / 16];
+            text += digits[b % 16];
+            expected += static_cast<char>(b);
+        }
+        std::string error;
+        const auto recording = format.parse(text, error);
+        ASSERT_TRUE(recording) << error;
+        ASSERT_EQ(recording->inputs.size(), 1u);
+        EXPECT_EQ(recording->inputs[0].bytes, expected) << digits;
+    }
+}
+
+TEST(SerialRecording, RefusesEveryOtherCharacterAsADigit) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string reason = "line 2: expected bytes as two hex digits";
+    const SerialRecordingFormat format;
+    for (int c = 0; c < 256; ++c) {
+        const char other = static_cast<char>(c);
+        if (hexDigits.find(other) != std::string::npos)
+            continue;
+        // As the second digit of a pair, then as the first.
+        for (const std::string& pair : {std::string{'0', other}, std::string{other, '0'}}) {
+            std::string error;
+            EXPECT_FALSE(format.parse(kMagic + "R: 1.000000 00 " + pair, error))
+                << "character " << c;
+            EXPECT_EQ(error.substr(0, reason.size()), reason) << "character " << c;
+        }
+    }
+}
+
 TEST(SerialRecording, BoundsTheWholeRecording) {
     // 16 MiB in chunks of 4096 bytes, then one byte more.
     std::string line = "R: 0.000000 00";
@@ -146,7 +192,17 @@
         text += line;
     const SerialRecordingFormat format;
     std::string error;
-    EXPECT_TRUE(format.parse(text, error)) << error;
+    {
+        // In its own block, so that its 16 MiB are freed before the next parse.
+        const auto full = format.parse(text, error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_EQ(full->inputs.size(), lines);
+        const std::string zeros(SerialRecordingFormat::kMaxChunk, '\0');
+        size_t whole = 0;
+        for (const RawInput& input : full->inputs)
+            whole += input.bytes == zeros ? 1 : 0;
+        EXPECT_EQ(whole, lines);
+    }
     text += "R: 0.000000 00\n";
     EXPECT_FALSE(format.parse(text, error));
     EXPECT_EQ(error,
